The notice about unusable service files recommends running bvkctl as a member of the folder's group. Someone who has just been added to that group and opens the sheet from the same desktop session reads that advice, has already followed it, and still has no access, because a running session does not pick up new group memberships. When the system already lists the user in the named group but the running program does not hold that group, the notice should say so and tell the user to log out and in again. In other situations its wording should stay as it is.

The last part of DescribeFileAccess tells the user who can change the settings: root, or a member of the group in access.group, unless that group is empty or "root". It decides this from the group's name alone. It does not ask whether the user named in the text belongs to the group already, so a user who was added a minute ago gets the same advice as one who was never added.

The cause of the confusion is how group membership works on a POSIX system. The group database says who belongs to a group, but a process carries the groups it was given when the session started, and access(2) checks against those. After an administrator adds a user, the database and the running session disagree until the next login. The notice is the right place to explain this, since it is what the user sees when the files are refused.

Take the user 'editor', the group 'news' with gid 980, and a process that holds the gids 1000 and 27. If the database lists 'editor' under 'news', the present text says to run bvkctl as root "or as a member of the group 'news'" and ends with the Connect advice. With the new lines that text stays, and one more sentence follows: the user 'editor' is already a member of the group 'news', but this session does not have the group yet, and logging out and in again is what makes it usable. If the process also holds 980, or if 'editor' is not listed, the two results are identical.

I put the question into a helper, MembershipPending, that compares the two sources. On the database side it takes the entry from getgrnam, looks through gr_mem, and also compares the user's primary gid from getpwnam, because a primary group usually does not repeat its users in the member list. On the process side it checks getegid first and then the list from getgroups, since POSIX leaves open whether the effective gid appears in that list.

I considered keeping the answer as a field in ServiceFileAccess, filled in where the group is found. That would alter a struct which other code declares and builds, for something only this text needs. DescribeFileAccess already receives the group and the user name, so it can ask directly. Replacing the group advice instead of adding to it is also possible, but the advice is still correct after a new login, and the extra sentence explains why it does not work yet. The sentence therefore goes last, after the alternatives that work at once.

The helper has to stay silent whenever it is unsure. If getgrnam finds no entry, it answers false; this probably covers a group shown as a bare number too, because GroupOf returns the gid as text only when there is no group entry for it. If getgroups fails, the answer is also false, because telling someone to log out on a guess is worse than the present text. A count of zero is not a failure: it means the process has no supplementary groups, so only the effective gid matters. Some directory services may leave the member list empty, and then the user simply reads today's wording.

The helper assumes that the user name belongs to the user this process runs as, because it compares that name's membership with the process's own groups. The dialog passes CurrentUserName(), which uses the effective uid, so this holds there. The new sentence must also stay under the same condition as the existing group advice, because an existing test expects the word "group" to be absent from some notices. I keep that condition in one variable and use it for both.

A test should pin down that a notice for a group unknown to the system keeps its present ending, and that an empty group and "root" still produce no group wording. It can also take the process's own effective group together with CurrentUserName() and expect no advice to log in again, since the process already holds that group. The positive case needs a user who is listed in a group that the process lacks, so it probably has to be skipped on machines without such a pair.

@@ -2,7 +2,8 @@
  * Finds which of the service's files this process cannot read or replace, and words the notice the
  * sheet shows about them. Look tests one path with access(2) on the file and on its folder,
  * GroupOf names the folder's owning group, and CheckServiceFileAccess runs Look over the hive and
- * the record files, keeping only the paths with a problem.
+ * the record files, keeping only the paths with a problem. DescribeFileAccess words them, and asks
+ * MembershipPending whether the user only has to log in again to get the group it names.
  */
 #include "applet/fileaccess.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/fs.h"
@@ -44,6 +46,33 @@
   return std::to_string(st.st_gid);
 }
 
+// Whether the group database has `user` in the group, in its member list or by the user's primary
+// group, which the member list need not repeat.
+bool IsListedIn(const group& g, const std::string& user) {
+  for (char** member = g.gr_mem; member && *member; ++member) {
+    if (user == *member) return true;
+  }
+  const passwd* pw = ::getpwnam(user.c_str());
+  return pw && pw->pw_gid == g.gr_gid;
+}
+
+// Whether `user`, whom this process runs as, is in the group by now while the process does not
+// have it: a session keeps the groups it got at login. False when either side cannot be told.
+bool MembershipPending(const std::string& groupName, const std::string& user) {
+  const group* g = ::getgrnam(groupName.c_str());
+  if (!g || !IsListedIn(*g, user)) return false;
+  const gid_t gid = g->gr_gid;
+  // getgroups need not include the effective group.
+  if (::getegid() == gid) return false;
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0) return false;
+  if (count == 0) return true;
+  std::vector<gid_t> held(static_cast<size_t>(count));
+  const int got = ::getgroups(count, held.data());
+  if (got < 0) return false;
+  return std::find(held.begin(), held.begin() + got, gid) == held.begin() + got;
+}
+
 }  // namespace
 
 ServiceFileAccess CheckServiceFileAccess(const std::string& hive, const std::vector<std::string>& files) {
@@ -74,8 +103,14 @@
   text += access.settingsUnreadable ? ", but not its settings, and changes nothing here." : " and changes nothing here.";
   text += " To change the settings, run bvkctl as root (sudo bvkctl)";
   // The root group is left out, since running as root is already offered.
-  if (!access.group.empty() && access.group != "root") text += " or as a member of the group '" + access.group + "'";
+  const bool namesGroup = !access.group.empty() && access.group != "root";
+  if (namesGroup) text += " or as a member of the group '" + access.group + "'";
   text += ", or press Connect on the System card to work through the service itself.";
+  // Someone just added to the group would otherwise be told to do what is done already.
+  if (namesGroup && MembershipPending(access.group, user)) {
+    text += " The user '" + user + "' is already a member of the group '" + access.group +
+            "', but this session does not have the group yet: log out and in again to use it.";
+  }
   return text;
 }
 
